Loading the global statistics only works well into an empty store. If the store already holds a character's record, loading adds the record from disk beside it, so totals count that character twice and later updates reach just one of the two. Unlock names earned in memory are replaced by those from the file.

Loading should merge instead. Each pair of character and covenant names from the file should end up as one record that keeps the character's later state, greater best values and all earned flags. Unlock names from both sides should survive. Damaged and newer files should be handled as today.

The starting point is what load does with the bytes it gets. It hands the stream to read, and read works directly on the store's own lists. The comment above read says that records are appended to those already held and that nothing is cleared first. For a store that has just been made this is harmless, because there is nothing to collide with. For a store that holds records it means that load never checks whether a character from the file is already there.

The rest of the class assumes that a pair of names stands for one record. findOrAddRecord walks the list and returns the first record whose name and covenantName both match exactly. Once load has appended a second record for the same pair, no setter that goes through findOrAddRecord can reach it. It stays at the values it had on disk, and it still takes part in every query that goes over the records.

A small example shows the effect. Suppose memory holds Ann of Rim Traders with Deaths at 3, and the file holds the same pair, also with Deaths at 3. After load there are two records, so the sum of Deaths over the store is 6. If a setter then raises Deaths to 4, only the first record changes and the sum becomes 7. With the merge there is one record, the sum stays 3 after loading, and it is 4 after the update.

The unlock names have the opposite problem. The header documents that read replaces them from version 128 on. If VeteranCaptain is earned in memory and the file lists only a different name, VeteranCaptain is gone after load. Nothing logs this, and the next save makes the loss permanent.

The program loads at start-up, so in an ordinary run the store is probably still empty at that moment. The value of the change is that load becomes safe at any time: after something has already been recorded, or a second time to pick up what another running copy of the game has saved. It also tidies a file that already contains a pair twice, which is what saving after an appending load would have produced.

I want the merge in load and not in read. The header promises that read appends the stream's records and replaces the names, and other code may use read on its own and count on that. So load reads into a separate GlobalStatistics called stored and then brings its contents over. Clearing the store before reading would be simpler, but it would throw away whatever was recorded in memory, which is the very loss I want to prevent.

The next question is what one record should contain when both sides have it. The stats and funStats arrays describe one state of the character, so I take both from the same side. Choosing the larger value entry by entry would build a character that never existed, and for entries that identify something, such as the class or a kill record, the larger number means nothing.

To decide which side is later, I compare the playing time first, because it should only grow for a character. If that is equal, level decides, and then experience. The second step matters because a record created by setCharacterBest alone has zeros in both arrays, and a record from disk with a level should win over it. On a complete tie the held record stays, so loading the same file twice changes nothing the second time.

beats already contains both of these comparisons: days before milliseconds for the playing time, and experience as the tie-breaker between equal levels. I would rather not write them twice, so they move into the file-local helpers playedLonger and hasHigherLevel, and beats calls those. The conditions stay the same strict comparisons on the same entries, so level 20 with 5000 experience still beats level 20 with 4000, and equal records still do not beat each other.

The otherStats array is described as holding best values, and each entry stands alone, so there the greater value per entry is right. The player flags are ones the character has earned, so a flag set on either side stays set. The two flag lists can differ in length, and the held one has to grow before flags are written into it. The unlock names go through addUnlockName, which already skips exact duplicates and keeps the order in which names arrive.

Here is a fuller example. Memory holds a character with 1 day and 10 ms of playing time, level 12, an InventoryWorth of 9000 and the flags true, false. The file has the same pair with 2 days and 500 ms, level 15, a worth of 7000 and the flags false, false, true. Today load leaves both records side by side. With the merge there is one record with 2 days and 500 ms, level 15, a worth of 9000 and the flags true, false, true.

The failure paths need care, because the order of steps in load changes. A newer version must still reach fatalBadSaveGame before anything is merged. A damaged file must still contribute the records that were read whole, so the merge runs whether or not read succeeded, and the warning comes after it. The warning prints records.size() as before, which is now the count after the merge. References obtained from findOrAddRecord stay valid, since the records are held by pointer and a merge writes into the existing object.

The cost is one linear search per loaded record, which makes loading quadratic in the number of records. With one record per character played on a computer I consider that acceptable, and findOrAddRecord already searches in the same way. An index by name would have to be kept in step with a public list, which is not worth it here. The exact match moves into findRecord so that load and findOrAddRecord cannot disagree about what the same character is, including the rule that names differing in case are separate.

Tests should pin loading the same file twice into one store with the number of records unchanged, and the merge of a shorter and a longer playing time in both directions. They should also cover equal playing times decided by level, flag lists of different lengths, and an unlock name earned before loading that is still there afterwards. A truncated file loaded into a store that already holds one of its pairs is worth a case too. Loading a file without repeated pairs or names into an empty store should give the same records and names in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per pair of character name and covenant name, plus a list of unlock names, and
  * moves both between memory and a versioned bit stream on disk. The setters find or create a
- * record and overwrite parts of it; nothing reaches the file until save is called. The queries
+ * record and overwrite parts of it; nothing reaches the file until save is called. Loading merges:
+ * a pair of names held both in memory and on disk ends up as one record (see mergeRecord), and the
+ * unlock names of both sides are kept. The queries
  * scan the records linearly, filtered by class and player flags, and either pick the best one
  * through beats or add up a value. Since write and read walk the same fields in the same order, a
  * change to one needs the matching change in the other and a thought for older versions.
@@ -45,6 +47,76 @@
     return g_gameSettings->experienceForKillRecord(kill, 0, useLevels);
 }
 
+// The record of this pair of names in the list; null when there is none.
+StatisticsRecord* findRecord(const std::vector<std::unique_ptr<StatisticsRecord>>& list, const std::string& name,
+                             const std::string& covenantName)
+{
+    // Both names must match exactly, including case, so the same name under another covenant is a
+    // separate record.
+    for (const auto& record : list)
+        if (record->name == name && record->covenantName == covenantName)
+            return record.get();
+    return nullptr;
+}
+
+// Whether the record has the higher level. Levels are decided by experience when equal: level 20
+// with 5000 is higher than level 20 with 4000. Equal records give false.
+bool hasHigherLevel(const StatisticsRecord& record, const StatisticsRecord& other)
+{
+    const int32_t level = valueOf(record.stats, CharacterStat::Level);
+    const int32_t otherLevel = valueOf(other.stats, CharacterStat::Level);
+    return level > otherLevel ||
+           (level == otherLevel && valueOf(record.stats, CharacterStat::Xp) > valueOf(other.stats, CharacterStat::Xp));
+}
+
+// Whether the record has the longer playing time. It is split into days and milliseconds, so the
+// days decide first: 2 days and 10 ms are longer than 1 day and 80000000 ms.
+bool playedLonger(const StatisticsRecord& record, const StatisticsRecord& other)
+{
+    const int32_t days = valueOf(record.funStats, CharacterFunStat::TimePlayedDays);
+    const int32_t otherDays = valueOf(other.funStats, CharacterFunStat::TimePlayedDays);
+    return days > otherDays ||
+           (days == otherDays && valueOf(record.funStats, CharacterFunStat::TimePlayedMilliSeconds) >
+                                     valueOf(other.funStats, CharacterFunStat::TimePlayedMilliSeconds));
+}
+
+// Whether the loaded record shows the character in a later state than the held one. False when
+// nothing tells them apart, so the held state stays.
+bool isLaterState(const StatisticsRecord& loaded, const StatisticsRecord& held)
+{
+    // The playing time should only grow, so it decides first. The level settles equal times, as
+    // for a held record that a setter has just made and that is still zero throughout.
+    if (playedLonger(loaded, held))
+        return true;
+    if (playedLonger(held, loaded))
+        return false;
+    return hasHigherLevel(loaded, held);
+}
+
+// Brings a loaded record into the held one of the same pair of names. A field added to the record
+// needs a rule here as well.
+void mergeRecord(StatisticsRecord& held, const StatisticsRecord& loaded)
+{
+    // The two arrays describe one state of the character, so both come from the same side and are
+    // never mixed entry by entry.
+    if (isLaterState(loaded, held))
+    {
+        held.stats.copyFrom(loaded.stats);
+        held.funStats.copyFrom(loaded.funStats);
+    }
+    // The best values are independent of each other: the greater one of each stays.
+    const int32_t count = std::min(held.otherStats.size(), loaded.otherStats.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (loaded.otherStats.get(i) > held.otherStats.get(i))
+            held.otherStats.set(i, loaded.otherStats.get(i));
+    // A flag earned on either side stays earned; the lists may differ in length.
+    if (held.playerFlags.size() < loaded.playerFlags.size())
+        held.playerFlags.resize(loaded.playerFlags.size());
+    for (size_t i = 0; i < loaded.playerFlags.size(); ++i)
+        if (loaded.playerFlags[i])
+            held.playerFlags[i] = true;
+}
+
 // The first index of a kill record pair (8/9, 10/11, 12/13, 14/15).
 int32_t killRecordStart(int32_t index)
 {
@@ -109,7 +181,8 @@
 }
 
 // Returns false on any failure, but the records read whole before it stay in the list, which load
-// relies on. Records are appended to those already held; nothing is cleared first.
+// relies on. Records are appended to those already held; nothing is cleared first, and a pair of
+// names already present is not looked for. Merging is the business of load.
 bool GlobalStatistics::read(BitStream& stream, bool& newerVersion)
 {
     newerVersion = false;
@@ -161,15 +234,28 @@
     BitStream stream;
     stream.assignBytes(bytes.data(), bytes.size());
     bool newerVersion = false;
-    if (!read(stream, newerVersion))
-    {
-        // A newer file is not treated as damaged. Carrying on would leave its records out of
-        // memory, and the next save would write over them.
-        if (newerVersion)
-            fatalBadSaveGame(FileName);
+    // Read into a store of its own, as read appends records and replaces the unlock names.
+    GlobalStatistics stored;
+    const bool readWhole = stored.read(stream, newerVersion);
+    // A newer file is not treated as damaged. Carrying on would leave its records out of
+    // memory, and the next save would write over them.
+    if (newerVersion)
+        fatalBadSaveGame(FileName);
+    // A damaged file takes part with the records read whole before the damage. Each one is looked
+    // for among those merged before it too, so a pair stored twice becomes one record.
+    for (auto& record : stored.records)
+    {
+        if (StatisticsRecord* held = findRecord(records, record->name, record->covenantName))
+            mergeRecord(*held, *record);
+        else
+            records.push_back(std::move(record));
+    }
+    // Names earned before the load stay, followed by those only the file has.
+    for (const std::string& name : stored.unlockNames)
+        addUnlockName(name);
+    if (!readWhole)
         logPrint(LogWarning, "Global statistics %s are damaged; %d records kept\n", FileName,
                  static_cast<int>(records.size()));
-    }
 }
 
 bool GlobalStatistics::save()
@@ -200,11 +286,8 @@
 StatisticsRecord& GlobalStatistics::findOrAddRecord(const std::string& name, const std::string& covenantName,
                                                     const IntArray* stats, const IntArray* funStats)
 {
-    // Both names must match exactly, including case, so the same name under another covenant is a
-    // separate record.
-    for (const auto& record : records)
-        if (record->name == name && record->covenantName == covenantName)
-            return *record;
+    if (StatisticsRecord* held = findRecord(records, name, covenantName))
+        return *held;
     auto record = std::make_unique<StatisticsRecord>();
     record->name = name;
     record->covenantName = covenantName;
@@ -253,27 +336,15 @@
 
 bool GlobalStatistics::beats(const StatisticsRecord& candidate, const StatisticsRecord& best, int kind, int index)
 {
-    // Every comparison in this method is strict, so equal records do not beat each other. Levels
-    // are decided by experience when equal: level 20 with 5000 beats level 20 with 4000.
+    // Every comparison in this method is strict, so equal records do not beat each other.
     if (kind == KindStats && index == CharacterStat::Level)
-    {
-        const int32_t level = valueOf(candidate.stats, CharacterStat::Level);
-        const int32_t bestLevel = valueOf(best.stats, CharacterStat::Level);
-        return level > bestLevel ||
-               (level == bestLevel && valueOf(candidate.stats, CharacterStat::Xp) > valueOf(best.stats, CharacterStat::Xp));
-    }
+        return hasHigherLevel(candidate, best);
     if (kind == KindFunStats)
     {
         switch (index)
         {
         case CharacterFunStat::TimePlayedMilliSeconds:
-        {
-            // Playing time is split into days and milliseconds, so the days decide first: 2 days
-            // and 10 ms beat 1 day and 80000000 ms.
-            const int32_t days = valueOf(candidate.funStats, CharacterFunStat::TimePlayedDays);
-            const int32_t bestDays = valueOf(best.funStats, CharacterFunStat::TimePlayedDays);
-            return days > bestDays || (days == bestDays && valueOf(candidate.funStats, index) > valueOf(best.funStats, index));
-        }
+            return playedLonger(candidate, best);
         case CharacterFunStat::StrongestMonsterDefeated:
         case CharacterFunStat::StrongestMonsterDefeatedInfo:
             // Both indices of a pair compare the same thing, the experience the whole kill record
